The flow page test checks the fixed ID of a change-flow command only after OK, on a list that already has flows. Leaving such a page by its cancel button or close box should be shown to keep the flows' own IDs and contents. An empty list confirmed with OK should be shown to yield one flow with the fixed ID. Otherwise a page that overwrites IDs too early would go unnoticed.

The present assertions on the fixed ID follow a run that returns 1, so they describe OK only: every flow in `flows` then has `m_nId` 3, including the one that started with 7. The next block moves on to another operation, where the ID is free. Nothing between the two says what happens to the caller's list when a page with a fixed ID is left without OK. `RunFlowListDialog` promises to return 0 and leave the flows as they were in that case, and this promise matters most here, because the page itself replaces the IDs without the user choosing anything.

The mistake I want to catch is a page that applies the fixed ID to the caller's flows instead of its own copy. Take two flows with IDs 2 and 7, opened with operation 1 and ID 3, then cancelled. Such a page would leave both flows with ID 3, and the present assertions would still pass, because 3 is what they expect after OK. With the new assertions the saved bytes of both flows must equal those taken before the dialog opened, so either changed ID fails the test.

I compare through `Saved` rather than reading `m_nId` alone. The byte comparison covers the ID and also any other stored field that opening the page might disturb. For that to mean something, one flow should have real content, so I use `ExpectedFlow()`, which has ID 2 along with a condition, a key condition and a command. The other is a default flow with ID 7. Neither starts at 3, so an overwrite cannot be hidden by an equal value. Each run also checks that control 1096 shows "C" before leaving, which proves that the fixed ID was in effect when the page was dismissed. I go through both the cancel button 1001 and `WM_CLOSE`, since they are separate messages and probably reach the end of the dialog by different routes. A trace names the one that fails.

The empty list is the other edge. The page shows one default flow for it, and that flow does not come from the caller, so code that gives the ID only to the caller's entries would miss it. A default flow has ID 0. After OK with operation 1 and ID 3, the list must hold exactly one flow, and its ID must be 3. I check the size with `ASSERT_EQ` before indexing, so a missing flow fails cleanly instead of reading outside the list.

These cases belong in the same test, directly after the OK assertions, because they complete the same rule and use the same operation and ID. They use their own lists, so the following block for another operation still receives `flows` as it does today. The summary at the top of the file mentions the fixed ID in general terms, so I also have it say that the ID reaches the flows by OK alone. No production code needs to change, since the dialog's documented contract already covers both cases.

@@ -1,9 +1,9 @@
 // The flow page: a flow written through its dialogs (a basic condition, a
 // key condition, a command and the flow's own settings) is saved byte for
 // byte as expected; the lists show the worded lines; cancel leaves the
-// flows; the trigger's rules; the fixed ID of a change-flow command; the
-// page as a sheet page with the flows' inheritance; two flow pages open at
-// once each edit their own flows.
+// flows; the trigger's rules; the fixed ID of a change-flow command, which
+// reaches the flows by OK alone; the page as a sheet page with the flows'
+// inheritance; two flow pages open at once each edit their own flows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -318,6 +318,33 @@
   EXPECT_EQ(result, 1);
   // On OK, every flow carries ID 3, including the one saved with 7.
   for (const cEdFlow& flow : flows) EXPECT_EQ(flow.m_nId, 3);
+  // Leaving without OK stores nothing: the flows keep the IDs they came with, although the page
+  // showed the fixed one.
+  cVector<cEdFlow> kept(2);
+  kept[0] = ExpectedFlow();  // ID 2
+  kept[1].m_nId = 7;
+  const auto firstBefore = Saved(kept[0]);
+  const auto secondBefore = Saved(kept[1]);
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "cancel button");
+    const int left = RunFlows(kept,
+                              {[closeBox](HWND d) {
+                                 EXPECT_EQ(Shown(d, 1096), "C");
+                                 if (closeBox) SendMessageA(d, WM_CLOSE, 0, 0);
+                                 else Command(d, 1001);
+                               }},
+                              1, 3);
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(kept.GetSize(), 2);
+    EXPECT_EQ(Saved(kept[0]), firstBefore);
+    EXPECT_EQ(Saved(kept[1]), secondBefore);
+  }
+  // The default flow shown for an empty list takes the fixed ID too.
+  cVector<cEdFlow> empty;
+  const int filled = RunFlows(empty, {[](HWND d) { Command(d, 1000); }}, 1, 3);
+  EXPECT_EQ(filled, 1);
+  ASSERT_EQ(empty.GetSize(), 1);
+  EXPECT_EQ(empty[0].m_nId, 3);
   // Another operation leaves the ID free.
   RunFlows(flows, {[](HWND d) {
              EXPECT_TRUE(Enabled(d, 1096));
